A player given a server address in the usual "host:port" form cannot connect with it: the whole text goes to the resolver as a host name, and connecting fails. Connect should accept that form. A valid port written in the text should take precedence over the port argument, and Host() and Port() should report the two parts separately. Plain hosts and malformed addresses should behave as they do today.

Connect hands its `host` argument to enet_address_set_host exactly as it comes, and takes the port from the separate `port` argument. With "127.0.0.1:4000" and port 23119, the resolver is asked for a host literally called "127.0.0.1:4000", which is no valid name or address. Connect therefore throws "failed to resolve host <127.0.0.1:4000>". The text holds everything needed to reach the server, but nothing takes it apart.

I could split the text in the callers instead. However, both the connecting state and the lobby call Connect with a host and a port, so each would need the same parsing. Doing it in Connect covers them together, and the signature stays as it is. A small helper, SplitAddress, returns the host and the port to use, and it falls back to the `port` argument when the text names no port of its own. A written port wins over the argument because the argument may simply be the default, 23119, while the written one is specific to that server.

The helper must be strict about what counts as a port. It splits only when there is exactly one colon with something before it, so an IPv6 address such as "::1" is never cut in half. The part after the colon has to be read completely by std::from_chars into a std::uint16_t and must not be 0. This rejects "host:", "host:40x", "host:-1" and "host:70000" without separate range checks. In these cases the text stays whole and goes to the resolver as it does now. I prefer this to silently using the port argument, because a mistyped port would then lead to a different server than the one the player meant. The resolve error keeps quoting the `host` argument, so its message shows exactly what was passed, including any port.

The stored values have to follow the split. If host_ kept the whole text, Host() would return "127.0.0.1:4000" and Port() would return 23119, which is not the port in use. With host_ and port_ taken from the split result, the example gives "127.0.0.1" and 4000, and passing these two back to Connect reaches the same server again. A plain "localhost" with port 23119 has no colon, so it yields the same host and port as today. The helper returns its own copy of the host, so a caller may also pass the manager's own Host() by reference safely.

A test should connect to a local server with its port written in the text and a different port as the argument, then check that the connection is established and that Host() and Port() return the two parts. A second case should pass "127.0.0.1:70000" and expect the resolve error with the complete text in it. A third should confirm that a host without a colon still uses the port argument. The tests that connect with a plain host should pass unchanged, since the split leaves such a host alone.

@@ -3,9 +3,11 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ByteReader.h"
 #include "net/Protocol.h"
@@ -23,6 +25,29 @@
 constexpr enet_uint32 kTimeoutMinimumMs = 10000;
 constexpr enet_uint32 kTimeoutMaximumMs = 30000;
 
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "host:port"; a port written in `host` wins over `port`. Text with no colon or several
+// (an IPv6 address), or without a host before it and a port from 1 to 65535 after it, stays
+// whole as the host, for the resolver to judge.
+ServerAddress SplitAddress(const std::string& host, std::uint16_t port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) {
+        return {host, port};
+    }
+    const char* last = host.data() + host.size();
+    std::uint16_t writtenPort = 0;
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, writtenPort);
+    if (error != std::errc() || end != last || writtenPort == 0) {
+        return {host, port};
+    }
+    return {host.substr(0, colon), writtenPort};
+}
+
 // Flushes a stream when the scope ends, also when a handler throws: the information lines of one
 // call leave together instead of one write per line (a busy match frame brings a hundred).
 class FlushOnExit {
@@ -75,19 +100,20 @@
         throw std::runtime_error("failed to create enet host");
     }
     ENetAddress address{};
-    if (enet_address_set_host(&address, host.c_str()) != 0) {
+    const ServerAddress server = SplitAddress(host, port);
+    if (enet_address_set_host(&address, server.host.c_str()) != 0) {
         enet_host_destroy(enetHost);
         throw std::runtime_error("failed to resolve host <" + host + ">");
     }
-    address.port = port;
+    address.port = server.port;
     ENetPeer* peer = enet_host_connect(enetHost, &address, kChannelCount, 0);
     if (peer == nullptr) {
         enet_host_destroy(enetHost);
         throw std::runtime_error("failed to connect to enet host");
     }
     connection_ = std::make_unique<Connection>(Connection{enetHost, peer});
-    host_ = host;
-    port_ = port;
+    host_ = server.host;
+    port_ = server.port;
 }
 
 void ClientNetworkManager::Update()
